The install test says little about what ends up in the program folder. For each installed program it checks that the file has sections and keeps its mode, so a program whose code was lost or swapped during stripping would still pass. Likewise, only the size of zelapp is compared to show that the build is left alone, so damage to any other built program goes unnoticed. The test should show that each installed program holds the code and the build ID of its built counterpart, and that every built program keeps its size and debug sections.

The first install test runs the script over the real build and looks at each ELF file in the program folder. Per file it asks two things: that `SectionNames(path)` is not empty, and that the permissions equal those of the file with the same name under `kBin`. Neither question touches what the program contains. A file with any readable section table and the right mode satisfies both.

That matters because installing is not a plain copy. The programs are stripped on the way, so the installed file is deliberately different from the built one, and a byte comparison of the two cannot work. The test therefore needs a property that stripping debug information preserves and that a wrong file or a wrong strip option breaks.

A concrete bad case is a program replaced by its debug half, which is what a mistaken option to keep only the debug information produces. Suppose the built `uninstall` has a single executable section, `.text`, at address 4096 with size 1000. In the debug half, `.text` is still listed with that address and size, but its type is `SHT_NOBITS` and the file holds no bytes for it. `SectionNames` still returns a set that contains `.text`, so the present check passes if the mode is right.

The second half of the test has a similar gap. It records `fs::file_size(kBin + "zelapp")` before the install and compares it afterwards, with the message that the build keeps its debug information. That is sound for zelapp and silent about the rest. If `libmplex.so` were stripped in place and went from 900000 to 300000 bytes, the size of zelapp would not move and the test would pass.

The root of the first gap is that the section reader throws away what it has read. It copies each whole `Elf64_Shdr` out of the table and then keeps only the name. Type, flags, address, offset and size are all at hand at that moment. So I turn it into `Sections`, which returns each name together with its table entry, and leave the bounds checks and the way the table is read as they are.

With the entries available, `CodeSections` can describe the machine code of a file: every section with `SHF_EXECINSTR` that is not `SHT_NOBITS`, written as name, address and size. For the example above, the built file gives " .text@4096+1000" and the debug half gives an empty string, so the comparison fails and prints both sides. A properly stripped program gives the same text as its build, because removing debug sections does not move or resize code.

I restrict the comparison to executable sections instead of all loaded ones on purpose. Strip tools have some freedom with notes and other small sections, and a test that pins each of them would tie itself to one tool's habits. Code is the part whose loss makes the program useless, and no reasonable strip changes its place or length.

Address and size alone do not tell two similar builds apart, so I also compare the build ID. The linker records it in `.note.gnu.build-id`, and a debugger uses it to match a stripped program with its debug information. Since the installed programs have none of their own, a crash in one of them can only be read against the build tree if that ID survives. `BuildId` reads just that section and returns its bytes as hex digits, so a mismatch prints legibly.

Some toolchains write no build ID. In that case both sides return an empty string and the comparison holds, which is right, since there is nothing to keep. If only the installed file lacks it, the strings differ and the check fails. I do not demand that an ID exists, because that would be a statement about the linker's settings and not about the install.

The alternative is to compare the bytes of the code sections. That is stricter, but the reader's own comment says that only the header, table and names are read because the programs are large, and I want to respect that. Section layout plus build ID costs a few small reads per file. It does not catch a flipped byte inside `.text`, and I accept that limit, since the realistic mistakes here are a wrong option or a wrong file.

For the build side I separate finding the built programs from filtering them. `BuiltPrograms` uses the conditions that `BuiltProgramsWithDebugInformation` has today: a regular file in `kBin`, no `.debug` extension, ELF magic. The filter then keeps those whose `DebugSections` is not empty, so it selects the same names as before. `BuildState` maps each program to its size followed by its debug sections.

In the `libmplex.so` example, the state before the install might read "900000 bytes .debug_info .debug_line" and afterwards "300000 bytes". The new loop reports exactly that library with both strings. A program that has vanished from the build yields an empty string from the second map, which can never equal a recorded state, so this case fails as well without code of its own. In a build without debug information the sizes still do their work.

The zelapp check must not become weaker in the process. Before, a missing zelapp made `fs::file_size` throw; now it would merely be absent from the map and go unchecked. So the test asserts up front that the recorded state contains zelapp. Its size is then compared along with all the others, and its debug sections are too, which is closer to what the old message claimed.

One small side effect is that `Sections` keeps table order, whereas the set was sorted, so `DebugSections` may list its names in a different order. Its callers in these lines only ask whether the result is empty or compare two results made the same way, so only the wording of a failure can change. The existing checks for a readable section table and for the mode stay in place, and the new comparisons sit beside them on the same installation, which avoids a further copy of the large programs.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/common/TestEnvironment.h"
 #include "tests/common/WaitLimits.h"
@@ -34,17 +35,23 @@
     return bytes;
 }
 
-// The names of an ELF64 file's sections; nothing for a file that is no ELF64 file. Only the
-// header, the section table and its names are read: the programs are large.
-std::set<std::string> SectionNames(const std::string& path) {
-    std::set<std::string> names;
+// A section of an ELF64 file: its name and its entry in the section table.
+struct Section {
+    std::string name;
+    Elf64_Shdr entry;
+};
+
+// An ELF64 file's sections in the order of its table; nothing for a file that is no ELF64 file.
+// Only the header, the section table and its names are read: the programs are large.
+std::vector<Section> Sections(const std::string& path) {
+    std::vector<Section> sections;
     const std::string head = ReadPart(path, 0, sizeof(Elf64_Ehdr));
     if (head.size() < sizeof(Elf64_Ehdr) || head.compare(0, 4, ELFMAG) != 0 || head[EI_CLASS] != ELFCLASS64)
-        return names;
+        return sections;
     Elf64_Ehdr header;
     std::memcpy(&header, head.data(), sizeof header);
     if (header.e_shentsize < sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
-        return names;
+        return sections;
     const std::string table = ReadPart(path, header.e_shoff, size_t{header.e_shnum} * header.e_shentsize);
     const auto section = [&](size_t index) {
         Elf64_Shdr each{};
@@ -57,9 +64,9 @@
     for (size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr each = section(i);
         if (each.sh_name < text.size())
-            names.insert(text.c_str() + each.sh_name);
-    }
-    return names;
+            sections.push_back({text.c_str() + each.sh_name, each});
+    }
+    return sections;
 }
 
 bool IsElf(const std::string& path) {
@@ -68,24 +75,69 @@
 
 std::string DebugSections(const std::string& path) {
     std::string debug;
-    for (const std::string& name : SectionNames(path))
-        if (name.rfind(".debug", 0) == 0)
-            debug += " " + name;
+    for (const Section& section : Sections(path))
+        if (section.name.rfind(".debug", 0) == 0)
+            debug += " " + section.name;
     return debug;
 }
 
+// The sections that hold the file's machine code, each with its address and size: stripping
+// leaves them as they are. One that is only listed, without bytes in the file, holds no code.
+std::string CodeSections(const std::string& path) {
+    std::string code;
+    for (const Section& section : Sections(path))
+        if ((section.entry.sh_flags & SHF_EXECINSTR) != 0 && section.entry.sh_type != SHT_NOBITS)
+            code += " " + section.name + "@" + std::to_string(section.entry.sh_addr) + "+" +
+                    std::to_string(section.entry.sh_size);
+    return code;
+}
+
+// The note with the build ID the linker gave the file, as hex digits; empty for a file without
+// one. By it a debugger finds the debug information that belongs to a stripped program.
+std::string BuildId(const std::string& path) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const Section& section : Sections(path)) {
+        if (section.name != ".note.gnu.build-id")
+            continue;
+        for (const char each : ReadPart(path, section.entry.sh_offset, section.entry.sh_size)) {
+            const auto byte = static_cast<unsigned char>(each);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+    }
+    return hex;
+}
+
 const std::string kBin = std::string(MNEMORA_BIN_DIR) + "/";
+
+// The build's programs and libraries by name, with their paths; a .debug file is none of them.
+std::map<std::string, std::string> BuiltPrograms() {
+    std::map<std::string, std::string> programs;
+    for (const auto& entry : fs::directory_iterator(kBin)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file() && entry.path().extension() != ".debug" && IsElf(path))
+            programs[entry.path().filename().string()] = path;
+    }
+    return programs;
+}
+
+// What an installation must leave alone in the build: the size and the debug sections of each
+// program and library, by name.
+std::map<std::string, std::string> BuildState() {
+    std::map<std::string, std::string> state;
+    for (const auto& [name, path] : BuiltPrograms())
+        state[name] = std::to_string(fs::file_size(path)) + " bytes" + DebugSections(path);
+    return state;
+}
 
 // The build's programs and libraries that carry debug information: what the installation strips.
 // A build without it (Release) has none, and an installation of it shows nothing of the stripping.
 std::set<std::string> BuiltProgramsWithDebugInformation() {
     std::set<std::string> carrying;
-    for (const auto& entry : fs::directory_iterator(kBin)) {
-        const std::string path = entry.path().string();
-        if (entry.is_regular_file() && entry.path().extension() != ".debug" && IsElf(path) &&
-            !DebugSections(path).empty())
-            carrying.insert(entry.path().filename().string());
-    }
+    for (const auto& [name, path] : BuiltPrograms())
+        if (!DebugSections(path).empty())
+            carrying.insert(name);
     return carrying;
 }
 
@@ -133,19 +185,25 @@
 }  // namespace
 
 TEST(InstallScript, InstallsEveryProgramWithItsModeAndLeavesTheBuildAsItWas) {
-    const auto builtZelapp = fs::file_size(kBin + "zelapp");
+    const std::map<std::string, std::string> builtBefore = BuildState();
+    ASSERT_EQ(builtBefore.count("zelapp"), 1u) << "the build has its zelapp";
     const std::string installed = InstallTheBuild();
     ASSERT_FALSE(installed.empty());
     const std::map<std::string, std::string> programs = InstalledPrograms(installed);
     for (const auto& [name, path] : programs) {
-        EXPECT_FALSE(SectionNames(path).empty()) << path;
+        EXPECT_FALSE(Sections(path).empty()) << path;
+        EXPECT_EQ(CodeSections(path), CodeSections(kBin + name)) << path << " holds the code the build made";
+        EXPECT_EQ(BuildId(path), BuildId(kBin + name)) << path << " keeps its build ID";
         EXPECT_TRUE(fs::status(path).permissions() == fs::status(kBin + name).permissions())
             << path << " keeps its mode";
     }
     for (const char* program : {"zelapp", "x9kimager", "zelcab", "pocketreel", "zelsaver", "uninstall", "zelctrl",
                                 "libzelctrl.so", "libqividle.so", "libmpegenc.so", "libmplex.so", "mnemora-videoframe"})
         EXPECT_EQ(programs.count(program), 1u) << program << " is installed";
-    EXPECT_EQ(fs::file_size(kBin + "zelapp"), builtZelapp) << "the build keeps its debug information";
+    // A program that is gone from the build has an empty state here, which no program had before.
+    std::map<std::string, std::string> builtAfter = BuildState();
+    for (const auto& [name, state] : builtBefore)
+        EXPECT_EQ(builtAfter[name], state) << kBin + name << " keeps its size and its debug information";
 }
 
 // The menu, the icons and the file types are there once the install has ended, written as a
